OrientPixels spells out each EXIF orientation as its own set of coefficients, although an orientation is only an optional axis swap plus stored columns and rows read forwards or backwards. The swap is also encoded there a second time, next to SwapsAxes, so the two could drift apart. Please express the mapping in those simpler terms, with identical output for every orientation, so that it can be checked at a glance.

OrientPixels describes where each upright pixel comes from with six integers, a0, ax, ay, b0, bx and by, and a switch sets the ones that differ from the identity. Those integers are then folded into the three values that the copy loop needs: stepX, stepY and the starting row pointer. The general affine form allows far more than eight orientations, and most combinations of the six numbers make no sense. A wrong sign in one case looks just like a right one.

There is also a duplicated decision. Cases 5 to 8 each set ax and by to 0 and give ay and bx a non-zero value, which is the axis swap written out by hand. A few lines later the output shape comes from SwapsAxes(orientation). If the two ever disagreed, the loop would walk the source with steps that do not suit outWidth and outHeight, and could read outside the buffer. Callers size their images with SwapsAxes too, so that function should be the one place that decides the swap.

What remains after the swap is two yes-or-no facts. The stored columns are read from the right when a0 is w1, which holds for orientations 2, 3, 7 and 8. The stored rows are read from the bottom when b0 is h1, which holds for 3, 4, 6 and 7. I put these into two small file-local predicates. The byte offsets to the next stored column and the next stored row follow from them, and swap picks which offset serves as stepX and which as stepY. A table of coefficients indexed by orientation would be shorter than the switch, but it would keep the same opaque numbers, repeat the swap and need its own range check.

Take orientation 6 with 4 x 3 pixels and 3 channels. Today b0 is 2, bx is -1 and ay is 1, so stepX is -12, stepY is 3 and row starts at byte 24. With the new lines rowBytes is 12, the rows are reversed and the columns are not, so the row offset is -12, the column offset is 3 and the start is 2 * 12 = 24; the swap makes stepX -12 and stepY 3. For orientation 8 on the same picture both forms give a stepX of 12, a stepY of -3 and a start at byte 9.

A value outside 1 to 8 takes the default case today and is copied as stored. Both predicates return false for such a value and SwapsAxes does not swap, so that result holds without a special branch. The offsets must stay in std::ptrdiff_t, because they can be negative and large pictures can exceed an int. A test should pin down all eight orientations on a non-square picture whose pixels all differ, one value outside the range, and a case with 3 channels, so that an offset counted in pixels instead of bytes would show.

@@ -8,6 +8,21 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Whether the upright picture takes the stored columns from right to left.
+bool ReversesColumns(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether the upright picture takes the stored rows from bottom to top.
+bool ReversesRows(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+} // namespace
 
 void FitInBox(int width, int height, int boxWidth, int boxHeight, Fit fit, int& outWidth,
               int& outHeight)
@@ -48,29 +63,21 @@
 void OrientPixels(const unsigned char* src, int width, int height, int channels, int orientation,
                   unsigned char* dst)
 {
-    // The stored pixel that lands at (x, y) of the upright picture, as
-    // sx = a0 + ax x + ay y, sy = b0 + bx x + by y.
-    const int w1 = width - 1, h1 = height - 1;
-    int a0 = 0, ax = 1, ay = 0, b0 = 0, bx = 0, by = 1;
-    switch (orientation)
-    {
-        case 2: a0 = w1, ax = -1; break;                                  // mirrored
-        case 3: a0 = w1, ax = -1, b0 = h1, by = -1; break;                // upside down
-        case 4: b0 = h1, by = -1; break;                                  // mirrored, upside down
-        case 5: ax = 0, ay = 1, bx = 1, by = 0; break;                    // transposed
-        case 6: ax = 0, ay = 1, b0 = h1, bx = -1, by = 0; break;          // a quarter clockwise
-        case 7: a0 = w1, ax = 0, ay = -1, b0 = h1, bx = -1, by = 0; break; // transversed
-        case 8: a0 = w1, ax = 0, ay = -1, bx = 1, by = 0; break;          // a quarter anticlockwise
-        default: break;
-    }
+    // An orientation is an optional swap of the axes, with the stored columns and the stored rows
+    // each read forwards or backwards.
     const bool swap = SwapsAxes(orientation);
+    const bool fromRight = ReversesColumns(orientation), fromBottom = ReversesRows(orientation);
     const int outWidth = swap ? height : width, outHeight = swap ? width : height;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
+    const std::ptrdiff_t nextColumn = fromRight ? -channels : channels;
+    const std::ptrdiff_t nextRow = fromBottom ? -rowBytes : rowBytes;
     // A step in the output becomes a fixed byte offset in src. With orientation 6, 4 x 3 pixels
     // and 3 channels, stepX is -12 (one row up), stepY is 3 (one pixel right) and row starts at
     // byte 24, the bottom left pixel.
-    const std::ptrdiff_t stepX = (static_cast<std::ptrdiff_t>(bx) * width + ax) * channels;
-    const std::ptrdiff_t stepY = (static_cast<std::ptrdiff_t>(by) * width + ay) * channels;
-    const unsigned char* row = src + (static_cast<std::ptrdiff_t>(b0) * width + a0) * channels;
+    const std::ptrdiff_t stepX = swap ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = swap ? nextColumn : nextRow;
+    const unsigned char* row = src + (fromBottom ? (height - 1) * rowBytes : 0) +
+                               (fromRight ? rowBytes - channels : 0);
     for (int y = 0; y < outHeight; ++y, row += stepY)
     {
         const unsigned char* s = row;
